TileDataWriter accepts tile indexes that its file has no room for. A land tile past 0x3FFF is written over static entries, and a static tile past 0xFFFF in the newer layout makes the file longer than the fixed size that identifies that layout. Write should refuse such a table with an error naming the file and the tile, and leave any existing file untouched.

The land part of tiledata.mul is fixed at 512 groups of 32 entries, so land indexes run from 0 to 0x3FFF. GroupedOffset does not know about that limit: it takes index >> 5 as the group and returns an offset for any index. Write has no check at its start either. For statics it takes the larger of the minimum count and the highest index plus one, in both layouts. That is right for the classic layout, which may grow, but the newer layout is always supposed to be 0x10000 statics and 3188736 bytes, because the size is what tells the layouts apart.

Two inputs show the effect. SetLand(0x4000, ...) in the classic layout gives group 512, place 0, which is byte 428036, exactly what StaticOffset(0) returns. The land entry and static tile 0 therefore share bytes, and a test reading static 0 without having set it would see the land entry's bytes instead of zeros, without any hint of the cause. In the newer layout, SetStatic(0x10000, ...) raises entries from 0x10000 to 0x10001, which costs one more group of 1316 bytes, so the file no longer has its identifying size. With the check in place, both calls to Write throw std::out_of_range, with a message that holds the path, the kind of tile, the index in decimal (16384 and 65536 respectively) and the number of entries available.

I could put the check in the setters, which would fail closer to the mistake. However, statics have two setters, SetStatic and SetStaticRaw, and both would need it. Write is the one point where every entry has to pass, and it also knows the path, so the error can name the file as WriteFile's error does. Both tables are std::map keyed by index, so looking at the last key is enough to judge the whole table. I choose std::out_of_range over std::runtime_error because the fault lies in the index the caller passed and not in the file system. It needs the stdexcept header.

The check has to come first in Write, before the output file is opened. A refused table then leaves a file already at that path as it was, instead of a half-written one. The limits are exclusive: land 0x3FFF and newer static 0xFFFF are the last valid tiles and must still be written. Empty tables pass. I leave classic statics without an upper limit, because the writer promises to write up to the highest entry set there, and minStatics keeps its meaning.

Callers that stay within the documented ranges get the same file as today; the existing test that sets land 0x3FFF sits right on the edge and is a useful guard. A new test should pin down the throw for land 0x4000 in both layouts and for static 0x10000 in the newer one, that static 0x10000 is still accepted in the classic layout, and that an existing file keeps its contents after a refusal.

@@ -7,6 +7,7 @@
 #include "writer/TileDataWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "writer/ByteWriter.h"
 
@@ -22,6 +23,21 @@
     // The upper bits pick the group, the low five the place in it. Classic land tile 33 is at 1 *
     // (4 + 32 * 26) + 4 + 1 * 26 = 866.
     return (index >> 5) * (kGroupHeader + 32 * entrySize) + kGroupHeader + (index & 31) * entrySize;
+}
+
+// Throws std::out_of_range naming the file and the tile when `entries` holds an index of `room`
+// or above.
+void RequireRoom(const std::map<uint32_t, std::vector<uint8_t>>& entries, uint64_t room,
+                 const std::string& kind, const std::string& path) {
+    if (entries.empty()) {
+        return;
+    }
+    // The map is ordered by index, so its last entry decides for all of them.
+    uint32_t highest = entries.rbegin()->first;
+    if (highest >= room) {
+        throw std::out_of_range(path + ": " + kind + " tile " + std::to_string(highest) +
+                                " does not fit, there are " + std::to_string(room) + " entries");
+    }
 }
 
 void PutName(std::vector<uint8_t>& entry, size_t at, const std::string& name) {
@@ -82,6 +98,13 @@
 }
 
 void TileDataWriter::Write(const std::string& path, uint32_t minStatics) const {
+    // Checked before the file is opened, so that a refused table leaves an existing file alone.
+    // Land tiles past the last group would land on the static entries.
+    RequireRoom(land, kLandGroups * 32, "land", path);
+    if (layout == Layout::Newer) {
+        // The size tells the layouts apart, so the newer one must not grow. A classic file may.
+        RequireRoom(statics, kNewerStatics, "static", path);
+    }
     uint32_t entries = layout == Layout::Newer ? kNewerStatics : minStatics;
     if (!statics.empty()) {
         entries = std::max(entries, statics.rbegin()->first + 1);
